MainRefresh treats the title, spectrum and display timers as one group that shares a wake-up. Yet the code that checks, starts, stops and queries that group writes its members out by hand, as chained assignments and long conditions, while StopTimers clears the whole flag array instead. Please state the group's membership once and have these places rely on it, with timer behaviour unchanged, so they cannot drift apart.

The title, spectrum and display timers share tick_, and their flags live in running_, indexed by timer id. UpdateTick joins the three flags with two `||` operators, StartTimers sets them in a chained assignment, and OnTick clears them in another when nothing plays. IsTimerActive compares id with the same three enumerators before it reads running_[id]. StopTimers differs, because it clears every slot of running_, whether or not the slot belongs to a timer on the tick. The rule about which timers belong to the group is therefore repeated in four spellings, plus one loop that ignores it. If someone changed the group and missed one spelling, a timer could be started without counting towards the wake-up.

I want the group to be a value that the code iterates over. A constexpr array of MainRefresh::Timer in an unnamed namespace is enough, since only this source file needs it and the class declaration stays as it is. Starting and stopping become a range-for over that array. The two questions, whether any of these timers runs and whether this particular one runs, become std::ranges::any_of, which needs the `<algorithm>` header. Filling the whole of running_ with true would be shorter, but it would also mark slots that do not belong to the group, so I prefer to name the members.

IsTimerActive needs the most care because it accepts any int. With id 4, which is kDisplayTimer, the present condition matches its last comparison and returns running_[4]; the new predicate matches the same enumerator and returns the same flag. With id 7 the present comparisons all fail, so the result is false and running_ is not indexed. In the new form no element equals 7, so the predicate is false for all three elements and running_ is again not read. It indexes by the array element, after the comparison, and not by the caller's number. The kStatusTimer check stays in front, because that timer has its own QBasicTimer.

In UpdateTick I keep the order of evaluation: the flags first, then Showing(). If the three flags are false, wanted is false under both forms and tick_ is stopped. If just one is true and the window shows, wanted is true under both and an inactive tick_ starts with kDisplayPeriodMs. StopTimers now clears the three group members instead of the whole array. The enumerators index their own slots, and StartTimers sets no others, so the remaining slots have nothing to clear. It still stops both tick_ and statusTimer_.

A test should pin down that ids 1, 2 and 4 report active after StartTimers while something plays, and inactive after StopTimers, and that ids such as 0 and 7 report false throughout. It should also check that a tick with nothing playing leaves the three inactive. The static_assert on the periods remains in StartTimers, since it concerns the relation between the periods and not who belongs to the group.

@@ -2,12 +2,25 @@
 
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "PlaybackView.h"
 
 namespace tavora {
 
 using namespace mainwin;
+
+namespace {
+
+// The timers that share the tick.
+constexpr MainRefresh::Timer kTickTimers[] = {
+    MainRefresh::kTitleTimer,
+    MainRefresh::kSpectrumTimer,
+    MainRefresh::kDisplayTimer,
+};
+
+}  // namespace
 
 MainRefresh::MainRefresh(QWidget& window, const PlaybackView& view, MainLcd& lcd, StatusBoard& status)
     : window_(window), view_(view), lcd_(lcd), status_(status) {}
@@ -42,7 +55,8 @@
 bool MainRefresh::Showing() const { return window_.isVisible() && !window_.isMinimized(); }
 
 void MainRefresh::UpdateTick() {
-    const bool wanted = (running_[kTitleTimer] || running_[kSpectrumTimer] || running_[kDisplayTimer]) && Showing();
+    const bool anyRunning = std::ranges::any_of(kTickTimers, [this](Timer timer) { return running_[timer]; });
+    const bool wanted = anyRunning && Showing();
     if (wanted && !tick_.isActive())
         tick_.start(kDisplayPeriodMs, Qt::PreciseTimer, this);
     else if (!wanted)
@@ -52,7 +66,7 @@
 void MainRefresh::StartTimers() {
     static_assert(kTitlePeriodMs == kDisplayPeriodMs && kSpectrumPeriodMs == 3 * kDisplayPeriodMs,
                   "the shared tick drives the title, the bars and the fetch");
-    running_[kTitleTimer] = running_[kSpectrumTimer] = running_[kDisplayTimer] = true;
+    for (Timer timer : kTickTimers) running_[timer] = true;
     ticks_ = 0;
     tick_.stop();  // a new start restarts the period, as a restarted timer would
     UpdateTick();
@@ -60,14 +74,15 @@
 }
 
 void MainRefresh::StopTimers() {
-    for (bool& running : running_) running = false;
+    for (Timer timer : kTickTimers) running_[timer] = false;
     tick_.stop();
     statusTimer_.stop();
 }
 
 bool MainRefresh::IsTimerActive(int id) const {
     if (id == kStatusTimer) return statusTimer_.isActive();
-    return (id == kTitleTimer || id == kSpectrumTimer || id == kDisplayTimer) && running_[id];
+    // Any other id is no timer of ours: not active.
+    return std::ranges::any_of(kTickTimers, [this, id](Timer timer) { return timer == id && running_[timer]; });
 }
 
 void MainRefresh::timerEvent(QTimerEvent* event) {
@@ -87,7 +102,7 @@
 void MainRefresh::OnTick() {
     if (!view_.State().isPlaying) {
         // Each timer stops itself once nothing plays; the display shows the stop.
-        running_[kTitleTimer] = running_[kSpectrumTimer] = running_[kDisplayTimer] = false;
+        for (Timer timer : kTickTimers) running_[timer] = false;
         tick_.stop();
         Refresh();
         return;
